A packed picture can be named through a folder, such as "ui/star", but preload() only takes the .png files directly inside the asset folder. A file outside that set is reported as "No picture named" and drawn as a plain rectangle for good, although Resources finds it. Once preload() has run, a picture file that it did not cover should be decoded when a frame first needs it, and that frame should be held back until the file is ready. settled() keeps speaking of preloaded pictures only. A preloaded file that cannot be read should count as failed, not stop the loading.

The page only ever decodes what septet_pictures_preload finds, and that is one flat FS.readdir of the folder, filtered to names that end in ".png". Resources, on the other hand, accepts relative names with "/" between folders, and picturePath answers with a file whenever one exists under such a name. So there are picture files that the C++ side can locate and that the page never decodes.

When such a file is drawn, key() finds its path, but septet_pictures_has says no and septet_pictures_waiting says no too. The key stays empty, the warning is written, and the miss is stored in keys_. From then on the picture is a plain rectangle, even though nothing is wrong with the file. The comment in decoded() admits the confusion: a path that is neither decoded nor waiting "has failed or was not preloaded", and both cases are given up in the same way.

Take the folder "/assets" and a sprite named "ui/star". The listing contains "ui", which the filter drops, so "/assets/ui/star.png" is never added to the waiting set. Today decoded() returns true for a frame that draws it, and key() logs "No picture named 'ui/star'" and returns the empty string. What I want is that decoded() starts the decoding and returns false, and that key() returns "/assets/ui/star.png" once the bitmap is in the map.

The obvious alternative is to make the preload walk subfolders. That would cover this example, but it decodes everything at the start whether or not it is drawn, and it still misses a file that appears in the folder after the listing. Starting the decoding at the first need covers both cases, and it costs nothing for pictures that no frame draws. The flat preload stays as it is for the pictures at the top of the folder.

For this, the decoding of one file has to become callable on its own. I put it on the state object as state.decode, so it keeps the closure over pictures, state and the chosen decoder, and the loop over names becomes one call for each file. The state object is created by the preload, so before preload() has run there is no decoder to call. In that case the request answers 0 and key() behaves as it does now. The page starts the preload before the game is set up, so this should not matter in practice.

The page also has to tell a failed file from one that was never tried. Without that distinction, a corrupt file would be requested again on each frame, and decoded() would hold the frame forever. A failed set next to the waiting set settles this: a rejected decode adds its path there, and a later request for that path answers 0.

septet_pictures_waiting then has no use left, because both of its callers want the stronger question. I replace it with septet_pictures_request, which returns 0 for a decoded or failed path, and otherwise starts the decoding if the path is not yet waiting and returns 1. Asking twice while a file is in flight starts nothing new, since the path is in the waiting set from the moment decoding begins.

settled() needs care. The header promises that it is true once every preloaded picture is decoded or failed, and a picture requested in the middle of the game must not turn it false again. So state.decode takes a flag, and only preloaded files add to the pending count and subtract from it. The waiting set still holds both sorts, because holding back a frame concerns both.

The way a file is read has to change as well. At present FS.readFile runs as a plain call after the count is raised, so an exception from it leaves the loop. Suppose the folder lists "a.png" and "b.png", and "a.png" turns out to be a directory. The pending count is 1 at that moment and never comes down, "b.png" is never started, and settled() stays false for good. With requests arriving from key(), the same exception would also cut through the drawing code.

If I do the reading inside the executor of a new Promise, the exception becomes a rejection. The executor runs at once, so decoding starts as early as before. In the example, "a.png" is logged as not decodable and joins the failed set, "b.png" is decoded, and the count goes from 2 back to 0. An ImageDecoder constructor that throws takes the same path.

In decoded(), the early return on settled() has to go, because a settled preload no longer means that nothing can be missing. The reason for that shortcut was to avoid walking the list on each frame, and that concern is still valid. keys_ already remembers each file name that key() has answered for good, so a name found there can be skipped after one map lookup. The path lookup and the call into the page remain only for names that have no final answer yet.

The loop also should not stop at the first unfinished picture any more. If a frame needs three files that were not preloaded, returning at the first one would start only that one, and the next would begin only after the wake that follows. Going through the whole list starts all three together. In key(), the request comes before the check of the map, so an unfinished file returns the empty string without storing a miss, and a failed one goes on to the single warning as it does today.

One thing I still have to check is the frame loop. If it consults decoded() on each frame, a new picture simply delays that frame until the wake. If it only does so for the first frame, key() draws a plain rectangle once, and the loop then has to draw again after the wake even when the display list is unchanged. The present late pictures probably depend on the same behaviour.

A browser test should pin down a few things. A picture in a subfolder holds the frame and then gets its path as key, without a warning. A corrupt file outside the preload is tried once, warned about once, and does not hold the frame after it has failed. settled() stays true while a requested file is decoding. An entry that ends in ".png" but cannot be read leaves the other files decoded and the pending count at 0. A name without any file should still give its warning on the first lookup and none afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded pictures in one page-side map under string keys, filled by two routes: PNG files
- * decoded in the background after preload(), and RGBA pictures uploaded when key() first meets
- * them. The C++ side holds names and keys, never the decoded bitmaps. While decoding runs, the
- * page tracks the unfinished paths, so that decoded() can hold back a frame that needs one and
- * key() can tell a late picture from a missing one.
+ * decoded in the background, by preload() or when a frame first needs one that it did not cover,
+ * and RGBA pictures uploaded when key() first meets them. The C++ side holds names and keys, never
+ * the decoded bitmaps. The page tracks the unfinished and the failed paths, so that decoded() can
+ * hold back a frame that needs an unfinished one, key() can tell a late picture from a missing
+ * one, and a frame does not ask again for a file that failed.
  */
 #include "engine/web/CanvasPictures.h"
 
@@ -14,13 +15,15 @@
 EM_JS(void, septet_pictures_preload, (const char* folderText), {
     const folder = UTF8ToString(folderText);
     const pictures = Module.septetPictures || (Module.septetPictures = new Map());
-    const state = Module.septetPicturesState = {pending: 0, waiting: new Set()};
+    // The preloaded files not finished yet, by number; every path being decoded; and the paths that
+    // could not be decoded.
+    const state = Module.septetPicturesState = {pending: 0, waiting: new Set(), failed: new Set()};
     let names = [];
     try {
         names = FS.readdir(folder).filter(function(name) { return name.slice(-4) === ".png"; });
     } catch (error) {
-        // The list of names stays empty, so nothing is pending and the game starts without these
-        // pictures.
+        // The list of names stays empty, so nothing is pending; a picture that is there all the
+        // same is decoded when a frame first needs it.
         console.error("septet: cannot list the pictures of " + folder + ": " + error);
     }
     // An image decoder takes the bytes as they are, without a trip through
@@ -37,22 +40,29 @@
             });
         });
     } : function(bytes) { return createImageBitmap(new Blob([bytes], {"type": "image/png"})); };
-    names.forEach(function(name) {
-        const path = folder + "/" + name;
-        // Counted before decoding begins, so a check made right after preload() already sees the
+    // Decodes one file, of the list above or asked for by a frame later. Only the preloaded ones
+    // count as pending, since settled() speaks of those alone.
+    state.decode = function(path, preloaded) {
+        const share = preloaded ? 1 : 0;
+        // Counted before decoding begins, so a check made right after this call already sees the
         // file as waiting.
-        state.pending++;
+        state.pending += share;
         state.waiting.add(path);
-        // A failure is logged and handled here, so the step that follows runs either way and the
+        // Reading inside the promise makes an unreadable file fail like one that is no picture. A
+        // failure is logged and handled here, so the step that follows runs either way and the
         // pending count still reaches zero.
-        decode(FS.readFile(path)).then(function(bitmap) { pictures.set(path, bitmap); },
-                                     function(error) { console.error("septet: cannot decode " + path + ": " + error); })
+        new Promise(function(resolve) { resolve(decode(FS.readFile(path))); })
+            .then(function(bitmap) { pictures.set(path, bitmap); }, function(error) {
+                state.failed.add(path);
+                console.error("septet: cannot decode " + path + ": " + error);
+            })
             .then(function() {
-                state.pending--;
+                state.pending -= share;
                 state.waiting.delete(path);
                 if (Module.septetWake) Module.septetWake();
             });
-    });
+    };
+    names.forEach(function(name) { state.decode(folder + "/" + name, true); });
 });
 
 EM_JS(int, septet_pictures_pending, (), {
@@ -60,9 +70,14 @@
     return state ? state.pending : 0;
 });
 
-EM_JS(int, septet_pictures_waiting, (const char* path), {
+// Returns 1 while a picture file is unfinished, and starts its decoding if that has not begun;
+// returns 0 once it is decoded or has failed. Before preload() there is no decoder, hence 0 too.
+EM_JS(int, septet_pictures_request, (const char* pathText), {
     const state = Module.septetPicturesState;
-    return state && state.waiting.has(UTF8ToString(path)) ? 1 : 0;
+    const path = UTF8ToString(pathText);
+    if (!state || Module.septetPictures.has(path) || state.failed.has(path)) return 0;
+    if (!state.waiting.has(path)) state.decode(path, false);
+    return 1;
 });
 
 EM_JS(int, septet_pictures_has, (const char* key), {
@@ -88,17 +103,19 @@
 bool CanvasPictures::settled() const { return septet_pictures_pending() == 0; }
 
 bool CanvasPictures::decoded(const DisplayList& list) const {
-    // Saves walking the list on each frame once loading is over.
-    if (settled()) return true;
+    bool ready = true;
     for (const DrawItem& item : list.items()) {
+        // A name that key() has answered for good costs one lookup, which keeps the walk on each
+        // frame cheap.
+        if (item.kind != DrawItem::Kind::Picture || keys_.find(item.sprite) != keys_.end()) continue;
         // Shelf pictures are uploaded at once when drawn, so there is nothing to wait for.
-        if (item.kind != DrawItem::Kind::Picture || ctx().pictures().find(item.sprite)) continue;
+        if (ctx().pictures().find(item.sprite)) continue;
         const auto path = ctx().resources().picturePath(item.sprite);
-        // A path that is neither decoded nor waiting has failed or was not preloaded; waiting for
-        // it would hold the frame for good.
-        if (path && septet_pictures_waiting(path->c_str())) return false;
+        // The walk goes on after an unfinished picture, so that all the files this frame lacks are
+        // decoded side by side. A failed one does not hold the frame.
+        if (path && septet_pictures_request(path->c_str())) ready = false;
     }
-    return true;
+    return ready;
 }
 
 // Looks on the shelf first, so a picture made by the game wins over a file of the same name. File
@@ -119,9 +136,9 @@
     auto it = keys_.find(name);
     if (it == keys_.end()) {
         const auto path = ctx().resources().picturePath(name);
+        // Still decoding, or only starting to now: drawn plain this time and looked for again.
+        if (path && septet_pictures_request(path->c_str())) return none;
         std::string key = path && septet_pictures_has(path->c_str()) ? path->string() : std::string();
-        // Still decoding: drawn plain this time and looked for again.
-        if (key.empty() && path && septet_pictures_waiting(path->c_str())) return none;
         // The miss is stored next, so the warning comes once per name and not once per frame.
         if (key.empty()) log().write(LogLevel::Warning, "No picture named '" + std::string(name) + "'");
         it = keys_.emplace(std::string(name), std::move(key)).first;
